When a download is given a progress object, a user's cancel takes effect only once the next block of data has been stored. If the server accepts the request and then goes quiet, the user presses cancel and nothing happens until data arrives or the timeout ends the wait with a timeout message. A cancel should end the download promptly while the server is silent too, both before the first byte and in the middle of an answer, and be reported as a cancel. The progress object may be stepped repeatedly at an unchanged position for this. The timeout itself must keep its present meaning.

The transfer learns about a cancel from the return value of `m_options.progress->step()`, and the download path makes that call at the end of `receive()`, after a block has been written to the target. That is fine while data flows, because every stored block brings another chance to notice the cancel. When no block arrives, the call is not made, so the request to stop goes unheard.

The wait can be long. The stall timer takes its interval from `options.timeout`, whose default is 30000 ms. Suppose a server sends 5000 bytes of a larger answer, falls silent, and the user cancels one second later. Today `step(4)` is called once for those bytes, since 5000 / 1024 is 4 in whole numbers, and it returns true because nobody has cancelled yet. The stall timer then fires 30 seconds after the block, and the user reads that the server has sent no data for 30 seconds, although the download was cancelled long before.

A server that accepts the connection and never answers is worse still, because `step()` is not called even once. The options describe the progress as something where a cancel ends the download, so this gap contradicts what callers are told. The program update and the form-collection download both run through this code, and a user is most likely to cancel precisely when nothing seems to move.

`TKVProgress` has no signal for a cancel; it only answers when it is stepped. The transfer therefore has to ask on its own initiative. Since it already sits in an event loop with a `QTimer` for the stall, a second timer fits naturally. I call it `m_cancelPoll` and give it an interval of 200 ms, which feels immediate to a person and costs at most about five calls per second.

Shortening the stall interval and asking for the cancel from its handler would be the obvious alternative, but then that handler would have to add up the silent time itself to know when the real timeout is reached. Keeping two timers leaves the stall timer with a single meaning. For the same reason the poll must not restart `m_stall`: asking the user is no sign of life from the server, and if the poll did restart it, a dead server would never time out.

The step and the reaction to a cancel move into one function, `reportProgress()`, which both `receive()` and the poll use. The German cancel message and the kilobyte calculation then exist once. The poll is single shot and is started again after each successful step, so while blocks arrive faster than every 200 ms it stays silent and the progress gets the same calls as before. In the example above, the new code steps to 4 for the block and again to 4 about every 200 ms. The first such step after the cancel returns false, and the result is `Cancelled` with "Der Download wurde abgebrochen." instead of `Timeout`.

A progress that shows a window probably handles events inside `step()`. If the poll were still running then, it could fire in the middle of that step and call it again. I therefore stop the timer before stepping and start it only afterwards. During such a step the reply may also finish or the stall timer may end it, so the poll is started again only if `m_reply->isRunning()` still holds. That condition also covers the last `receive()` in `run()`, which happens after the loop has ended and both timers have been stopped.

The order of failures needs no new rule. `end()` sets the result only for the first failure and otherwise just aborts and quits. If the stall timer wins during a step and the step then returns false, the timeout remains the reported reason. In the same way, a failure that is already recorded when the poll notices a cancel keeps its own text, while the request still stops at once.

Callers without a progress see no difference: `run()` does not start the poll for them, and `reportProgress()` returns immediately. Callers with one will notice that `step()` can now arrive with an unchanged position, and with position 0 before the first byte. The position never goes backwards, because the byte count only grows, so a progress bar merely stays where it is. An implementation that counts calls instead of reading the position would be affected, which still has to be checked among the existing ones.

A test should use a local server that accepts the request and sends nothing, together with a progress whose `step()` returns false, and expect `Cancelled` well before the default timeout. A second case should send part of an answer before falling silent and cancel only on a later step, to pin down the repeated position. A third should let `step()` always return true with a timeout of, say, 1000 ms and still expect `Timeout`, which proves that the poll does not keep a silent server alive.

@@ -2,9 +2,9 @@
  * Fetches one HTTP or HTTPS answer into a device or a file and returns a result with a failure
  * kind and a German reason. DownloadTo checks the address and hands it to a TKVTransfer, which
  * runs its own event loop until the reply finishes or end() aborts it. DownloadFile wraps
- * DownloadTo in a QSaveFile. Inside the transfer, receive(), redirect() and a stall timer can each
- * end the request, and the first failure recorded is the one reported. checkEnd() then classifies
- * a reply that finished without one.
+ * DownloadTo in a QSaveFile. Inside the transfer, receive(), redirect(), a stall timer and a timer
+ * that asks the progress for a cancel can each end the request, and the first failure recorded is
+ * the one reported. checkEnd() then classifies a reply that finished without one.
  */
 #include "updates/KVDownload.h"
 
@@ -78,6 +78,11 @@
                 QStringLiteral("Der Server hat %1 Sekunden lang keine Daten gesendet; der Download wurde abgebrochen.")
                     .arg(QLocale(QLocale::German).toString(m_options.timeout.count() / 1000.0, 'g', 3)));
         });
+        // Without this poll a cancel would be noticed only when the next block arrives. It is
+        // single shot, because reportProgress() starts it again after each step.
+        m_cancelPoll.setSingleShot(true);
+        m_cancelPoll.setInterval(CancelPollInterval);
+        QObject::connect(&m_cancelPoll, &QTimer::timeout, [this] { reportProgress(); });
         m_reply = m_manager.get(request);
         QObject::connect(m_reply, &QNetworkReply::redirected, [this](const QUrl &next) { redirect(next); });
         QObject::connect(m_reply, &QNetworkReply::readyRead, [this] { receive(); });
@@ -85,13 +90,17 @@
     }
 
     // The stall timer restarts with each received block and each allowed redirect, so it fires
-    // only after a full timeout with no progress.
+    // only after a full timeout with no data. The cancel poll runs beside it and only when there is
+    // a progress to ask.
     TKVDownloadResult run()
     {
         m_stall.start();
+        if (m_options.progress)
+            m_cancelPoll.start();
         if (m_reply->isRunning())
             m_loop.exec();
         m_stall.stop();
+        m_cancelPoll.stop();
         if (m_reply->isOpen())
             receive(); // what arrived together with the end
         // Only a result that has not already failed is classified, so a timeout, a cancel or a
@@ -141,8 +150,7 @@
                                                       m_target.errorString()));
             return;
         }
-        if (m_options.progress && !m_options.progress->step(int(m_result.bytes / 1024)))
-            end(TKVDownloadFailure::Cancelled, QStringLiteral("Der Download wurde abgebrochen."));
+        reportProgress();
     }
 
     // An error page is no download: the status must say success before a byte is kept.
@@ -182,6 +190,26 @@
         }
     }
 
+    // Steps to the received kilobytes and ends the download when the user has cancelled. receive()
+    // calls this after each stored block; the cancel poll calls it when no block came for a while,
+    // and the position is then the same as before, or 0 ahead of the first block. The stall timer is
+    // left alone here, because asking the user is no sign of life from the server.
+    void reportProgress()
+    {
+        if (!m_options.progress)
+            return;
+        // A progress that handles events inside step() must not be stepped again by the poll
+        // meanwhile.
+        m_cancelPoll.stop();
+        if (!m_options.progress->step(int(m_result.bytes / 1024))) {
+            end(TKVDownloadFailure::Cancelled, QStringLiteral("Der Download wurde abgebrochen."));
+            return;
+        }
+        // The reply may have ended during the step, or before the last receive() in run().
+        if (m_reply->isRunning())
+            m_cancelPoll.start();
+    }
+
     // Only the first failure sets the result; later calls keep its reason and just abort and quit
     // again.
     void end(TKVDownloadFailure failure, const QString &error)
@@ -203,6 +231,9 @@
     QNetworkReply *m_reply = nullptr;
     QEventLoop m_loop;
     QTimer m_stall;
+    // How long after the last step the progress is asked again whether the user has cancelled.
+    static constexpr std::chrono::milliseconds CancelPollInterval{200};
+    QTimer m_cancelPoll;
     TKVDownloadResult m_result;
 };
 
